The screen layer is meant to store only the cells whose value changes, because redrawing unchanged text is the common case and needless stores cost time. The tests hold fastWrite, fastFill, changeAttribute and moveScreen to that, but for writeCells, setCell, fastText, fastWriteAttr, fastVert and flexWrite they check contents alone. A change that made these six rewrite every cell would pass unnoticed. Please pin their store counts for repeated and slightly changed output. Also pin overlapping moves in both directions, and composed drawings that end with the screen unchanged or one cell different. Program behaviour stays as it is.

The hot path here is redrawing. A program on a text screen paints the same lines again and again, and most cells already hold the value they are about to receive. The platform header states the rule that keeps this cheap: the fast-write services store only cells whose value changes, and screenCellsStored counts those stores on the physical screen. What this test file can do for performance is make a loss of that property fail a test.

The present checks around writeCells, fastWriteAttr, fastVert and flexWrite read cells back with at and compare them with makeCell values. Such a check cannot tell a skipped store from a redundant one, because both leave the same cell behind. If fastVert began to write every cell without comparing first, at(24, 5) would still read 'a' in 0x13 and the test would stay green. The only visible difference is in the counter, and these places never look at it.

The overlapping move has a subtler gap. Its comment says that overlapping moves stay correct while cells are skipped, but the move from column 5 to column 6 of row 4 skips nothing. The row holds a, b, X, d in columns 5 to 8 and a blank in column 9, so columns 6 to 9 go from b, X, d, blank to a, b, X, d. All four values differ. The combination that the comment describes, an overlap with a skipped cell, is not exercised by that call.

I want the measurement in one small helper, cellsStoredBy, which switches counting on, reads the counter, runs the drawing and returns the difference. The alternative is the pattern of a before variable followed by a subtraction, repeated around every call. That works for one or two measurements, but with this many it buries the expected number and makes it easy to forget to refresh before. With the helper, each expectation holds the drawing and its cost on one line, or just below a short composed block.

The helper leaves counting on when it returns. Switching it off would be a trap in the composed-draw and moving tests, which measure through the same counter themselves and would silently stop counting after a helper call. The fixture calls resetCrtForTests before and after each test, and the header says that this puts every piece of the module's state back to its start-up value, so the setting does not leak into the next test. The counter is read only after counting is on, so it does not matter what value it had earlier.

I prefer counts to timings. A wall-clock benchmark in a unit test depends on the machine and its load, and it would need a threshold that nobody can defend. A store count is exact, is the same on every run, and measures the work that the header calls the screen's real work. It also says which cells were touched when I pick inputs that differ in a known cell.

For writeCells, repeating the five bytes from column -1 of row 6 should give 0 stores, since columns 1 to 3 already hold c, d, e in 0x2F. Writing a, X, c, Y, Z from column 78 of row 3 should give 1: 'X' replaces 'b' in column 79, while 'Y' and 'Z' fall past column 80. This shows that clipped cells are not counted either. setCell belongs in the same test because the header defines writeCells in terms of it, so I check it with an equal value, a different value and column 81, expecting 0, 1 and 0. I stay on rows 3 and 6 because the rest of that test probably expects the other rows to be blank.

fastText and fastWriteAttr differ in one half of the cell each, so each needs a difference in its own half. Writing "aX" over "ab" at row 5 changes one character and must keep the attribute 0x4F in column 11. Writing "xyz" with attributes 1, 5, 3 over 1, 2, 3 changes only the colour of 'y'. Both should cost 1 store, and the exact repeats should cost 0. An implementation that compared characters alone would skip the recoloured 'y' and fail.

fastVert("abc", 24, 5, 0x13) prints two characters, because row 25 is the last. Repeating it should store 0 cells, and "Xbc" should store 1, at row 24. Today the test would accept two stores in both cases. Writing "Xb" in 0x1E then changes both attributes and should count 2, which keeps the test from passing with a comparison that ignores colour.

flexWrite is the one where a count could go wrong in an interesting way, since its text contains switch bytes that occupy no cell. Repeating the same text and table should store 0 cells. With attrs[1] changed from 0x1B to 0x1A, only 'b' and 'c' are drawn in that attribute, so the answer is 2, and 'd' in column 4 must still be 0x1E. I leave the original table alone and use a second one, so the existing expectations keep their meaning.

For the move, I count the existing call as 4 and then move the four cells back. The row now reads a, a, b, X, d in columns 5 to 9. Moving columns 6 to 9 onto columns 5 to 8 leaves column 5 as 'a' and changes the other three, so the count is 3. Columns 6, 7 and 8 must then read b, X, d. This is a real overlap with a real skip, and a wrong copy direction would show up in those contents.

Composed drawing needs its own case, because its layers do not go to the screen one at a time. After "count me not" is on row 2, filling those twelve cells with '=' and writing the same text over them inside one ComposedDraw should store 0 cells. Writing "count me now" over the same fill should store 1, the final 'w' at index 80 + 20. Without composition, the fill and the text would each cost twelve stores. I place this after the existing 20-store checks, where counting is on again, so that it cannot disturb them.

@@ -17,6 +17,17 @@
 
 using ScreenTest = PlatformTest;
 
+// How many screen cells draw() stores. Reading cells back cannot tell a skipped store from a
+// needless one, so the tests that care about the cost of a redraw ask for this. Counting stays on
+// afterwards; the fixture resets it with the rest of the screen state.
+template <typename Draw>
+uint64_t cellsStoredBy(Draw draw) {
+    countScreenCellsStored(true);
+    const uint64_t before = screenCellsStored();
+    draw();
+    return screenCellsStored() - before;
+}
+
 TEST_F(ScreenTest, StartsBlankInLightGrayWithFullWindow) {
     EXPECT_EQ(videoSegment, virtualSegment);
     EXPECT_EQ(screenWidth, 80);
@@ -55,6 +66,17 @@
     EXPECT_EQ(at(6, 1), makeCell('c', 0x2F));
     EXPECT_EQ(at(6, 3), makeCell('e', 0x2F));
     EXPECT_EQ(at(5, 80), makeCell(' ', 0x07));
+    // The same cells again cost nothing.
+    EXPECT_EQ(cellsStoredBy([&] { writeCells(3, 78, text, 5, 0x1E); }), 0u);
+    EXPECT_EQ(cellsStoredBy([&] { writeCells(6, -1, text, 5, 0x2F); }), 0u);
+    // 'X' is the only new cell on the row: 'Y' and 'Z' are past it.
+    const uint8_t other[] = {'a', 'X', 'c', 'Y', 'Z'};
+    EXPECT_EQ(cellsStoredBy([&] { writeCells(3, 78, other, 5, 0x1E); }), 1u);
+    EXPECT_EQ(at(3, 79), makeCell('X', 0x1E));
+    // setCell with an equal value, a different one, and a column off the screen.
+    EXPECT_EQ(cellsStoredBy([] { setCell(3, 79, makeCell('X', 0x1E)); }), 0u);
+    EXPECT_EQ(cellsStoredBy([] { setCell(3, 79, makeCell('b', 0x1E)); }), 1u);
+    EXPECT_EQ(cellsStoredBy([] { setCell(3, 81, makeCell('d', 0x1E)); }), 0u);
     // Row 0, row 26 and column 81 start off the screen, and from column -4 the five cells fall on
     // columns -4 to 0, so none of them lands.
     for (const auto& [row, col] : {std::pair{0, 1}, {26, 1}, {7, 81}, {7, -4}})
@@ -83,6 +105,14 @@
     EXPECT_EQ(at(6, 1), makeCell('x', 0x01));
     EXPECT_EQ(at(6, 2), makeCell('y', 0x02));
     EXPECT_EQ(at(6, 3), makeCell('z', 0x03));
+
+    // Repeated output stores nothing; one other character or one other attribute is one store.
+    EXPECT_EQ(cellsStoredBy([] { fastText("ab", 5, 10); }), 0u);
+    EXPECT_EQ(cellsStoredBy([] { fastText("aX", 5, 10); }), 1u);
+    EXPECT_EQ(at(5, 11), makeCell('X', 0x4F));
+    EXPECT_EQ(cellsStoredBy([] { fastWriteAttr("xyz", 6, 1, "\x01\x02\x03"); }), 0u);
+    EXPECT_EQ(cellsStoredBy([] { fastWriteAttr("xyz", 6, 1, "\x01\x05\x03"); }), 1u);
+    EXPECT_EQ(at(6, 2), makeCell('y', 0x05));
 }
 
 TEST_F(ScreenTest, FastVertWritesDownAndStopsAtTheBottom) {
@@ -90,6 +120,12 @@
     EXPECT_EQ(at(24, 5), makeCell('a', 0x13));
     EXPECT_EQ(at(25, 5), makeCell('b', 0x13));
     EXPECT_EQ(at(1, 6), makeCell(' ', 0x07));  // never wraps into another column
+    // Only the two cells on the screen can cost a store, and only when they change.
+    EXPECT_EQ(cellsStoredBy([] { fastVert("abc", 24, 5, 0x13); }), 0u);
+    EXPECT_EQ(cellsStoredBy([] { fastVert("Xbc", 24, 5, 0x13); }), 1u);
+    EXPECT_EQ(at(24, 5), makeCell('X', 0x13));
+    EXPECT_EQ(cellsStoredBy([] { fastVert("Xb", 24, 5, 0x1E); }), 2u);
+    EXPECT_EQ(at(25, 5), makeCell('b', 0x1E));
 }
 
 TEST_F(ScreenTest, FastFillAndChangeAttributeCoverCounts) {
@@ -130,6 +166,14 @@
     };
     for (int i = 0; i < 7; ++i) EXPECT_EQ(at(3, 1 + i), expected[i]) << "column " << i + 1;
     EXPECT_EQ(at(3, 8), makeCell(' ', 0x07));
+    // The same text again stores nothing. Another attrs[1] repaints just 'b' and 'c', the two
+    // characters drawn in it.
+    EXPECT_EQ(cellsStoredBy([&] { flexWrite(text, 3, 1, attrs); }), 0u);
+    const uint8_t recoloured[4] = {0x1E, 0x1A, 0x1C, 0x13};
+    EXPECT_EQ(cellsStoredBy([&] { flexWrite(text, 3, 1, recoloured); }), 2u);
+    EXPECT_EQ(at(3, 2), makeCell('b', 0x1A));
+    EXPECT_EQ(at(3, 3), makeCell('c', 0x1A));
+    EXPECT_EQ(at(3, 4), makeCell('d', 0x1E));
 }
 
 TEST_F(ScreenTest, FastReadAndReadAttributeReturnCellsAndStopAtTheEnd) {
@@ -199,10 +243,16 @@
     EXPECT_EQ(screenCellsStored() - before, 1u);
     EXPECT_EQ(at(4, 7), makeCell('X', 0x1E));
     // Overlapping moves along the screen stay correct while cells are skipped.
-    moveScreen(cellAt(4, 5), cellAt(4, 6), 4);
+    EXPECT_EQ(cellsStoredBy([] { moveScreen(cellAt(4, 5), cellAt(4, 6), 4); }), 4u);
     // The four cells from column 5 moved one to the right, so columns 6 to 9 read a, b, X, d.
     EXPECT_EQ(at(4, 6), makeCell('a', 0x1E));
     EXPECT_EQ(at(4, 9), makeCell('d', 0x1E));
+    // Moved back, column 5 already holds its 'a' and is skipped; the other three are stored.
+    EXPECT_EQ(cellsStoredBy([] { moveScreen(cellAt(4, 6), cellAt(4, 5), 4); }), 3u);
+    EXPECT_EQ(at(4, 5), makeCell('a', 0x1E));
+    EXPECT_EQ(at(4, 6), makeCell('b', 0x1E));
+    EXPECT_EQ(at(4, 7), makeCell('X', 0x1E));
+    EXPECT_EQ(at(4, 8), makeCell('d', 0x1E));
 
     // Output into a virtual screen is not the screen's work.
     std::vector<CellWord> virt(10 * 3, makeCell(' ', 0));
@@ -260,6 +310,23 @@
     EXPECT_EQ(videoSegment[80 + 9], makeCell('c', 0x4E));
     countScreenCellsStored(true);
 
+    // Layers that end up as the screen already is cost nothing, though the fill under the text
+    // differs from it in every cell.
+    const uint64_t unchanged = cellsStoredBy([] {
+        ComposedDraw layers;
+        fastFill(12, '=', 2, 10, 0x1F);
+        fastWrite("count me not", 2, 10, 0x4E);
+    });
+    EXPECT_EQ(unchanged, 0u);
+    // With another last letter, that one cell is stored.
+    const uint64_t oneLetter = cellsStoredBy([] {
+        ComposedDraw layers;
+        fastFill(12, '=', 2, 10, 0x1F);
+        fastWrite("count me now", 2, 10, 0x4E);
+    });
+    EXPECT_EQ(oneLetter, 1u);
+    EXPECT_EQ(videoSegment[80 + 20], makeCell('w', 0x4E));
+
     // Drawing into a virtual screen is left alone.
     std::vector<CellWord> virt(10 * 3, makeCell(' ', 0));
     virtualSegment = virt.data();
